In the level editor, a failure message outlives the failure. When map parameters are refused (503), or a height map cannot be exported (480) or imported (482), the reason goes into 520, 481 or 483. When the designer corrects the input and repeats the operation successfully on the open map, the old text is still in that setting, so the editor keeps reporting a problem that no longer exists. A successful operation should empty its own message setting. The failure texts, the conditions that produce them, and what the operations do to the map should stay as they are.

The three events in Run that can fail each have a message setting: 503 writes to 520, 480 writes to 481 and 482 writes to 483. All the writes to these settings sit on failure paths. For 503 the success branch updates the grid, the slopes, the objects, the camera ceiling and the minimap, but it never touches 520. A successful export does nothing after the if statement, and an import with result 0 only settles the objects and asks for the minimap redraw.

The cause is therefore structural: a message is a side effect of failing, and nothing represents the outcome "this went well". A text that has been written stays until something else overwrites it. A skin's script might clear the settings itself, but I would not rely on that, because the code that knows the operation succeeded is here.

Take the map parameters as an example. Setting 497 holds 0, 498 holds 20 and 501 holds 4, and 503 is raised with a map open. The level height is not above 0, so 520 becomes "map layer height is not a number above 0" and the grid stays untouched. The designer then sets 497 to 1.5 and raises 503 again. Under the present lines the grid takes 1.5, 20 and 4, yet 520 still says that the layer height is not a number above 0. Under the new lines the grid takes the same three values and 520 becomes an empty text.

The height map import behaves the same way. A picture of the wrong size gives result 2 and puts kHeightmapWrongSize into 483. A second import with a picture of the right size gives result 0, and today 483 still claims that the size is incorrect. With the new lines that second import empties 483, and it still settles the objects and requests the minimap as before.

The smallest fix would be one more setter call on each success path. I decide against it because the paths are shaped differently. The export has no success branch at all, the import tests its result three times in a row, and the parameter code nests its success in an else. Three more scattered writes would leave the same trap for the next event that gets a message.

Instead, each operation becomes a function that returns its message, with an empty message meaning success. ApplyMapParameters returns the refusal, while ExportHeights and ImportHeights return one of the existing constants or nothing. Run then passes the result to Answer, which is the one place that writes a message setting. An operation can no longer succeed without its message being dealt with, since its return value is what gets written.

Answer has to be careful with an empty message. InterfaceRoot's setters mark the settings as changed when a value differs, and replacing a setting's integer 0 with an empty text would probably count as a difference. So Answer clears only when SettingBool says that the setting holds something. A first successful export then leaves 481 exactly as it was. None of the constants in this code starts with "0", which SettingBool would read as false, and the reader's own refusals probably do not either.

For the clearing itself I use SetSettingString with an empty text rather than SetSettingNull. The latter is declared to mark nothing as changed, so the interface script might not run again and the old message could stay on the screen even though the setting is empty. SetSettingString does mark the change, and it is also the setter that writes the failure texts.

The conditions for failing must not move. An export still fails without a map, with an empty name, or when ExportHeightmap gives anything but 0, and the checks run in that order, so a null map is never dereferenced. An import without a map or a name still answers kHeightmapNotOpened. ImportHeightmap is documented to return only 0, 1 or 2, so handling 1 and 2 first and treating the rest as success matches the present three tests.

For 503, the level height is still tested before NewMapRefusal is asked, so a value that is not finite keeps its present text. The level count is still clamped to between 1 and kMaxLevels, and the grid is written only after both checks pass. When 503 is raised with no map open, the event still does nothing further, so 520 is left alone. Nothing was applied in that case, and I see no success to report.

Both 503 and the import finish by settling the terrain objects and setting kMinimapRedraw. Once these are separate functions, that pair would be repeated word for word, so GroundChanged holds it next to the constant. In the parameter code the redraw request now comes just before the camera ceiling is computed instead of just after it. The ceiling depends only on the map's level count and level height, which are already stored by then, so its value is the same.

Setting 520 may have a second writer. The editor's reactions ask NewMapRefusal before they create a level, and they probably report that refusal in 520 too. Successfully applied map parameters would then also empty an older refusal of a new level, which seems right for a shared message line. It still has to be checked that no single pass refuses a new level and applies parameters afterwards, because that refusal would be lost.

On lifetimes, ExportHeights and ImportHeights can return std::string_view, because they hand out constants with static storage. ApplyMapParameters returns std::string, because a refusal may be built at run time. That temporary lives until the call to Answer ends, so viewing it there is safe. The file gains the string_view header for this.

Tests should drive each event through a failure and then a success on the same root. For 503, that means a level height of 0 followed by 1.5, expecting the refusal first, then an empty 520 and a grid level height of 1.5. For 482, a picture of the wrong size followed by a fitting one should leave 483 empty, and 480 needs the same pair with an unwritable and then a writable name. Two more cases are worth pinning down: a success with no earlier failure leaves the message setting's type unchanged, and 503 without a map leaves an existing text in 520.

@@ -1,10 +1,11 @@
 // The level editor's map operations: descriptors from the settings, the map parameters,
-// slopes and height maps.
+// slopes and height maps, and the message each of these leaves.
 #include "interface/EditorMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "interface/InterfaceRoot.h"
 #include "sim/TileMap.h"
@@ -17,6 +18,13 @@
 
 // Draws the minimap's terrain picture again (a built-in reaction).
 constexpr uint16_t kMinimapRedraw = 252;
+
+// After the ground took new heights: the objects stand on it and the minimap, which shades
+// the ground by its height in world units, shows it.
+void GroundChanged(InterfaceRoot& root, GameMap& map) {
+  map.SettleTerrainObjects();
+  root.SetSettingBool(kMinimapRedraw, 1);
+}
 
 std::string Text(InterfaceRoot& root, uint16_t n) {
   Setting* s = root.SettingAt(n);
@@ -45,6 +53,59 @@
   s->SetIntRaw(0);
   if (root.observer) root.observer("reaction " + std::to_string(n));
   return true;
+}
+// Leaves an operation's outcome in its message setting: the text of a failure, or an empty
+// text in place of an earlier failure's. A setting without a message is not touched, so a
+// success that has nothing to clear does not mark the settings as changed.
+void Answer(InterfaceRoot& root, uint16_t n, std::string_view message) {
+  if (!message.empty()) {
+    root.SetSettingString(n, message);
+  } else if (root.SettingBool(n)) {
+    root.SetSettingString(n, "");
+  }
+}
+
+// The operations below return the message of their failure, empty when they are done.
+
+// Level height 497, height scale 498 and level count 501 onto the open map. The map is
+// unchanged when they are refused.
+std::string ApplyMapParameters(InterfaceRoot& root, GameMap& map) {
+  LevelDescriptor d;
+  d.width = static_cast<int32_t>(map.Width());
+  d.height = static_cast<int32_t>(map.Height());
+  d.margin = 0;
+  d.levels = std::clamp(Int(root, 501), 1, kMaxLevels);
+  d.levelHeight = Float(root, 497);
+  d.heightScale = Float(root, 498);
+  if (!(std::isfinite(d.levelHeight) && d.levelHeight > 0.0f)) return "map layer height is not a number above 0";
+  const std::string refusal = NewMapRefusal(d);
+  if (!refusal.empty()) return refusal;
+
+  map.grid.levelHeight = d.levelHeight;
+  map.grid.heightScale = d.heightScale;
+  map.grid.levelCount = d.levels;
+  map.ComputeSlopes();
+  GroundChanged(root, map);
+  root.maxCameraHeight = InterfaceRoot::MaxCameraHeightFor(map.LevelCount(), map.LevelHeight());
+  return {};
+}
+
+// The map's heights into the file of the typed name.
+std::string_view ExportHeights(const GameMap* map, const std::string& name) {
+  if (!map || name.empty()) return kHeightmapNotExported;
+  if (map->ExportHeightmap(sys::PathWithTypedName(name)) != 0) return kHeightmapNotExported;
+  return {};
+}
+
+// The picture of the typed name into the map's heights.
+std::string_view ImportHeights(InterfaceRoot& root, GameMap* map, const std::string& name) {
+  if (!map || name.empty()) return kHeightmapNotOpened;
+  std::string file = sys::PathWithTypedName(name);
+  const int result = map->ImportHeightmap(file);
+  if (result == 1) return kHeightmapNotOpened;
+  if (result == 2) return kHeightmapWrongSize;
+  GroundChanged(root, *map);
+  return {};
 }
 
 }  // namespace
@@ -116,48 +177,15 @@
   if (map) map->slopeFlag = keepSlopes;
 
   // 503: level height 497, height scale 498, level count 501 (1..31). Values the engine's
-  // map reader refuses change nothing; 520 names them.
+  // map reader refuses change nothing; 520 names them and is emptied once values are taken.
   std::string name;
-  if (Raised(root, 503, name) && map) {
-    LevelDescriptor d;
-    d.width = static_cast<int32_t>(map->Width());
-    d.height = static_cast<int32_t>(map->Height());
-    d.margin = 0;
-    d.levels = std::clamp(Int(root, 501), 1, kMaxLevels);
-    d.levelHeight = Float(root, 497);
-    d.heightScale = Float(root, 498);
-    const std::string refusal = !(std::isfinite(d.levelHeight) && d.levelHeight > 0.0f)
-                                    ? "map layer height is not a number above 0"
-                                    : NewMapRefusal(d);
-    if (!refusal.empty()) {
-      root.SetSettingString(520, refusal);
-    } else {
-      map->grid.levelHeight = d.levelHeight;
-      map->grid.heightScale = d.heightScale;
-      map->grid.levelCount = d.levels;
-      map->ComputeSlopes();
-      map->SettleTerrainObjects();
-      root.maxCameraHeight = InterfaceRoot::MaxCameraHeightFor(map->LevelCount(), map->LevelHeight());
-      // The minimap's terrain picture shades the ground by its height in world units.
-      root.SetSettingBool(kMinimapRedraw, 1);
-    }
-  }
+  if (Raised(root, 503, name) && map) Answer(root, 520, ApplyMapParameters(root, *map));
 
   // 480: export the height map; 482: import one of the stored grid's size. The name is the
   // game's text as typed; the file is named as every typed name is (sys::PathWithTypedName).
-  if (Raised(root, 480, name) && (!map || name.empty() || map->ExportHeightmap(sys::PathWithTypedName(name)) != 0))
-    root.SetSettingString(481, kHeightmapNotExported);
-  if (Raised(root, 482, name)) {
-    std::string file = sys::PathWithTypedName(name);
-    const int result = map && !name.empty() ? map->ImportHeightmap(file) : 1;
-    if (result == 1) root.SetSettingString(483, kHeightmapNotOpened);
-    if (result == 2) root.SetSettingString(483, kHeightmapWrongSize);
-    if (result == 0) {
-      // New ground, as after painting heights: the objects stand on it and the minimap shows it.
-      map->SettleTerrainObjects();
-      root.SetSettingBool(kMinimapRedraw, 1);
-    }
-  }
+  // 481 and 483 say why one failed and are emptied when it succeeds.
+  if (Raised(root, 480, name)) Answer(root, 481, ExportHeights(map, name));
+  if (Raised(root, 482, name)) Answer(root, 483, ImportHeights(root, map, name));
 }
 
 }  // namespace EditorMap
